The WeaponStore tests lean on round trips and on single sample kinds. If the writer and the reader both swapped two kinds or two fields, a round trip would still pass, yet existing catalogue files would be read wrongly. Please tie the six weapon kinds to their element names and lists, and do the same for the named elements of an entry and their fields, when writing and when reading. Refusals need the same breadth: a bad number or boolean, and a Name, Class or Type that XML cannot hold, should be reported at the right place for each kind.

The weak point is symmetry. A round trip compares what ReadWeaponStore returns with what WriteWeaponStore was given, so it proves that the two functions agree with each other. It does not prove that they agree with the document. If both made the same mistake about an element name, the comparison would still succeed, while a Weapons.xml already on disk would load into the wrong lists or fields.

The empty-list test shows how narrow the present check is. It fills pistolWeapons, writes the store and looks for the tags of the other five kinds. This ties the pistol list down fairly well, because the five tags must be absent. It says nothing about which tag belongs to miniWeapons or shotWeapons when one of those lists is filled.

Take a concrete fault: the writer puts miniWeapons under ShotGun and shotWeapons under Mini, and the reader does the reverse. Under the present lines, the store with the two pistols "A" and "B" still contains none of the five tags and still reads back equal, so the test passes. Under the new lines, the pass for Mini fills miniWeapons alone, finds the ShotGun tag where it must be absent and misses the Mini tag. Both expectations fail, and SCOPED_TRACE names the kind.

I therefore want one table, kKinds, that pairs each element name with a pointer to the matching member of WeaponsType. The comparison helper for catalogues already walks the lists through pointers to members, so the technique is familiar to these tests. The alternative is to copy the pistol block five times, but then a slip in one copy would be hard to notice, and the refusal tests would need copies of their own.

In the empty-list test, the store with no entries keeps its own read-back check, now taken from the text that was already written. The pistol case becomes one pass of the loop, so nothing it checked is lost: the other five tags must still be absent, and the two entries must still come back. The loop adds that the kind's own tag must be present, which the present lines do not ask for directly.

Fields have the same problem one level down. Weapons has several members of the same type: five floats, three booleans and three ints. Two of them could trade elements in both functions and survive a round trip. For booleans it is hard to choose one sample entry that exposes every exchange, because three fields share two values and so two of them must always be equal.

For that reason I test one element at a time. Each row of kFields holds an element, a text, the type name used in refusals, and a small function that sets the matching field. The test reads a document whose single Melee entry contains just that element and compares the whole entry with a default Weapons in which that one field is set. If Bought landed in equiped, ExpectSameWeapon would report both buy and equiped, whatever the other rows do.

The same row then serves the writer. An entry with that one field set must produce the element on a line of its own, for example a Damage element holding 1.5. As every other field has its default, the value cannot have come from a neighbour. I use 1.5 for all the floats, because it is exactly representable and its text is short, so the row checks the name and not the number formatting. Reusing the value is harmless when only one field is set at a time.

The table has fourteen rows for the fifteen members, and powerScale is the one without a row. I would be guessing at its element name, and a guessed literal has no place in a test that exists to pin names. Its value stays with the round trip. With Name, Class and Type fixed by literal text, powerScale has no other string field left to be confused with.

Reading also has to work when kinds are interleaved, since the document has no wrapper element around each list. The new mixed test puts every kind in the document twice, the second time in reverse order, with names such as "Mini 1" and "Mini 2". The expected store is built alongside the text from the same table. An entry that goes to the wrong list changes two list lengths, and an entry that goes to the right list in the wrong order changes the names.

The refusal test for documents looks for a part of the message, and I keep that approach. After the existing cases, a loop places the text abc in each numeric or boolean element of each kind, which makes eleven elements times six kinds. For Range in a Rifle entry, the message has to contain WeaponStore/Weapons/Rifle[1]/Range followed by the statement that "abc" is not a float. Rows for strings have a null type and are skipped, because abc is a perfectly good name.

The writer's refusal test currently puts its three bad strings only into the name of the second rifle. With the byte 01, the present lines expect Rifle[2]/Name and try nothing else. The new lines also put that byte into Class and Type, and do so for all six kinds, so a ShotGun entry with a bad Type must be reported at ShotGun[2]/Type. The header promises that any string which is not UTF-8 or holds a forbidden control character fails the write, so these expectations follow from the contract.

The entry named "fine" still comes first in that test, so the error has to count to the second entry of its kind. The broken entry gets a valid name before the chosen member is overwritten, which leaves exactly one bad value for the writer to find. The comment that mentions Rifle[2] would become false once the loop covers other kinds, so it has to speak of the second entry of its kind instead.

I leave one thing deliberately unasserted: the relative order in which the writer emits all six kinds. The header speaks of a fixed order without spelling it out, and these tests are about names and destinations. The two small helpers, Element and Document, only join strings, so the XML being read stays easy to see. All of this uses functions that weapons.h already declares, and the only new headers needed are the standard ones for strings, pairs and vectors.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/storage/weapons.h"
 #include "tests/storage/catalogue_compare.h"
@@ -24,6 +27,49 @@
   Weapons w;
   w.Name = std::move(name);
   return w;
+}
+
+// Each kind of weapon with its element in the document and its list in the store.
+struct Kind {
+  const char* element;
+  std::vector<Weapons> WeaponsType::*list;
+};
+constexpr Kind kKinds[] = {
+    {"Melee", &WeaponsType::meleeWeapons},  {"Pistol", &WeaponsType::pistolWeapons},
+    {"Rifle", &WeaponsType::rifleWeapons},  {"Mini", &WeaponsType::miniWeapons},
+    {"ShotGun", &WeaponsType::shotWeapons}, {"Sniper", &WeaponsType::sniperWeapons}};
+
+// An element of an entry, a text for it and the field which that text sets. The type is the one a
+// refusal names; it is null for strings. powerScale has no row and is left to the round trip.
+struct FieldCase {
+  const char* element;
+  const char* text;
+  const char* type;
+  void (*set)(Weapons&);
+};
+const FieldCase kFields[] = {
+    {"Name", "Stick", nullptr, [](Weapons& w) { w.Name = "Stick"; }},
+    {"Class", "Edge", nullptr, [](Weapons& w) { w.Class = "Edge"; }},
+    {"Type", "Blade", nullptr, [](Weapons& w) { w.Type = "Blade"; }},
+    {"CurrentPower", "1", "an int", [](Weapons& w) { w.currentPower = 1; }},
+    {"MaxPower", "-2", "an int", [](Weapons& w) { w.maxPower = -2; }},
+    {"Damage", "1.5", "a float", [](Weapons& w) { w.damage = 1.5f; }},
+    {"Range", "1.5", "a float", [](Weapons& w) { w.range = 1.5f; }},
+    {"Mobility", "1.5", "a float", [](Weapons& w) { w.mobility = 1.5f; }},
+    {"Accuracy", "1.5", "a float", [](Weapons& w) { w.accuracy = 1.5f; }},
+    {"MagazineSize", "1.5", "a float", [](Weapons& w) { w.ammo_Capacity = 1.5f; }},
+    {"Equiped", "true", "a boolean", [](Weapons& w) { w.equiped = true; }},
+    {"Upgradeable", "true", "a boolean", [](Weapons& w) { w.Upgradeable = true; }},
+    {"Bought", "true", "a boolean", [](Weapons& w) { w.buy = true; }},
+    {"Price", "10", "an int", [](Weapons& w) { w.price = 10; }},
+};
+
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+std::string Document(const std::string& entries) {
+  return "<WeaponStore><Weapons>" + entries + "</Weapons></WeaponStore>";
 }
 
 TEST(StorageWeaponsXml, WritesTheElementsInTheirOrderAndLeavesAbsentOnesOut) {
@@ -94,17 +140,24 @@
   // content at all.
   EXPECT_NE(empty.text.find("<Weapons />"), std::string::npos) << empty.text;
 
-  WeaponAbstract pistolsOnly;
-  pistolsOnly.weapons.pistolWeapons = {NamedWeapon("A"), NamedWeapon("B")};
-  const WeaponStoreWrite written = WriteWeaponStore(pistolsOnly);
-  ASSERT_TRUE(written.ok);
-  for (const char* absent : {"<Melee>", "<Rifle>", "<Mini>", "<ShotGun>", "<Sniper>"})
-    EXPECT_EQ(written.text.find(absent), std::string::npos) << absent;
-
-  for (const WeaponAbstract* store : {&none, &pistolsOnly}) {
-    const WeaponStoreRead read = ReadWeaponStore(WriteWeaponStore(*store).text);
+  const WeaponStoreRead readEmpty = ReadWeaponStore(empty.text);
+  ASSERT_TRUE(readEmpty.ok) << readEmpty.error;
+  ExpectSameCatalogue(readEmpty.store, none);
+
+  // With one list filled at a time, its own element is there and the other five are not.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.element);
+    WeaponAbstract store;
+    store.weapons.*kind.list = {NamedWeapon("A"), NamedWeapon("B")};
+    const WeaponStoreWrite written = WriteWeaponStore(store);
+    ASSERT_TRUE(written.ok) << written.error;
+    for (const Kind& other : kKinds) {
+      const std::string tag = "<" + std::string(other.element) + ">";
+      EXPECT_EQ(written.text.find(tag) != std::string::npos, &other == &kind) << tag;
+    }
+    const WeaponStoreRead read = ReadWeaponStore(written.text);
     ASSERT_TRUE(read.ok) << read.error;
-    ExpectSameCatalogue(read.store, *store);
+    ExpectSameCatalogue(read.store, store);
   }
 }
 
@@ -156,6 +209,28 @@
   EXPECT_EQ(WriteWeaponStore(read.store).text, written.text);
 }
 
+TEST(StorageWeaponsXml, EachElementHoldsItsOwnField) {
+  // A round trip cannot see two fields exchanged by the writer and the reader alike. Here one field
+  // is set at a time and its element is given as literal text.
+  for (const FieldCase& field : kFields) {
+    SCOPED_TRACE(field.element);
+    const std::string element = Element(field.element, field.text);
+    Weapons expected;
+    field.set(expected);
+
+    const WeaponStoreRead read = ReadWeaponStore(Document(Element("Melee", element)));
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.store.weapons.meleeWeapons.size(), 1u);
+    ExpectSameWeapon(read.store.weapons.meleeWeapons[0], expected, "read");
+
+    WeaponAbstract store;
+    store.weapons.meleeWeapons.push_back(expected);
+    const WeaponStoreWrite written = WriteWeaponStore(store);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_NE(written.text.find("      " + element + "\n"), std::string::npos) << written.text;
+  }
+}
+
 TEST(StorageWeaponsXml, ReadsTheSchemaFormsOfNumbersAndBooleans) {
   struct IntCase {
     const char* text;
@@ -281,6 +356,23 @@
   EXPECT_TRUE(w.pistolWeapons.empty() && w.miniWeapons.empty() && w.shotWeapons.empty() && w.sniperWeapons.empty());
 }
 
+TEST(StorageWeaponsXml, MixedKindsGoToTheirOwnLists) {
+  std::string entries;
+  WeaponAbstract expected;
+  auto add = [&](const Kind& kind, const std::string& number) {
+    const std::string name = std::string(kind.element) + " " + number;
+    entries += Element(kind.element, Element("Name", name));
+    (expected.weapons.*kind.list).push_back(NamedWeapon(name));
+  };
+  // Every kind comes twice, the second time in the opposite order.
+  for (const Kind& kind : kKinds) add(kind, "1");
+  for (auto it = std::rbegin(kKinds); it != std::rend(kKinds); ++it) add(*it, "2");
+
+  const WeaponStoreRead read = ReadWeaponStore(Document(entries));
+  ASSERT_TRUE(read.ok) << read.error;
+  ExpectSameCatalogue(read.store, expected);
+}
+
 // The Latin-1 text is split after \xE9 because the "e" that follows is itself a hex digit and
 // would be taken into the escape.
 TEST(StorageWeaponsXml, ReadsOtherEncodingsIntoUtf8) {
@@ -345,18 +437,38 @@
     // beginning of the reason.
     EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
   }
+
+  // The numbers and booleans of every kind: the error names the kind, the element and the type.
+  for (const Kind& kind : kKinds) {
+    for (const FieldCase& field : kFields) {
+      if (!field.type) continue;
+      const std::string error = "WeaponStore/Weapons/" + std::string(kind.element) + "[1]/" + field.element +
+                                ": \"abc\" is not " + field.type;
+      const WeaponStoreRead read = ReadWeaponStore(Document(Element(kind.element, Element(field.element, "abc"))));
+      EXPECT_FALSE(read.ok) << error;
+      EXPECT_NE(read.error.find(error), std::string::npos) << read.error;
+    }
+  }
 }
 
 TEST(StorageWeaponsXml, RefusesToWriteTextThatWouldNotReadBack) {
   // The two-byte sequence begun by C3 lacks its second byte, and ED A0 80 would be U+D800, which
   // UTF-8 does not allow.
   for (const char* bad : {"\x01", "ok\xC3", "\xED\xA0\x80"}) {  // a control, a cut sequence, a surrogate
-    WeaponAbstract store;
-    // The good entry comes first so that the error has to name the second one, Rifle[2].
-    store.weapons.rifleWeapons = {NamedWeapon("fine"), NamedWeapon(bad)};
-    const WeaponStoreWrite written = WriteWeaponStore(store);
-    EXPECT_FALSE(written.ok);
-    EXPECT_NE(written.error.find("WeaponStore/Weapons/Rifle[2]/Name"), std::string::npos) << written.error;
+    for (const Kind& kind : kKinds) {
+      for (auto [element, member] :
+           {std::pair{"Name", &Weapons::Name}, {"Class", &Weapons::Class}, {"Type", &Weapons::Type}}) {
+        Weapons broken = NamedWeapon("broken");
+        broken.*member = bad;
+        WeaponAbstract store;
+        // The good entry comes first so that the error has to name the second one of its kind.
+        store.weapons.*kind.list = {NamedWeapon("fine"), broken};
+        const WeaponStoreWrite written = WriteWeaponStore(store);
+        const std::string where = "WeaponStore/Weapons/" + std::string(kind.element) + "[2]/" + element;
+        EXPECT_FALSE(written.ok) << where;
+        EXPECT_NE(written.error.find(where), std::string::npos) << written.error;
+      }
+    }
   }
 }
 
